The passcode row test chooses "Clear passcode" from the row's menu but never chooses "Change passcode", so a break in that action would go unnoticed. Cover it: the current passcode must be asked for first, and a new one only after the right entry.

The test's description promises only that "Clear passcode" asks for the passcode first. For the other entry, `changePasscodeItem`, the menu key section just checks that it appears and then disappears on Escape. Nothing there triggers it. If choosing it did nothing, or went straight to a new passcode without asking for the old one, these checks would still pass.

`SettingsLockController` documents `changePasscode()` as asking for a new passcode after the current one, so two steps need pinning down: the first sheet carries `lockVerifyTitle()`, and a correct entry leads to a sheet carrying `lockCreateTitle()`. I could call `changePasscode()` on the controller directly, but that would skip the menu item's wiring, so I open the menu with a right click and click the item. For the digits I use `pressDigit` on the sheet model, because this test is about the row and not about drawing a keypad.

Timing needs care in two places. The menu has just been used for clearing, so I wait until `changePasscodeItem` is no longer shown before opening the menu again; otherwise the next lookup could find the closing menu. The check of the entry is asynchronous, and the verify sheet closes before the create sheet appears, so `settingSheet()` can be null in between. The wait therefore tests the pointer and the title together.

Entering 1, 2, 3, 4 should match the passcode that the test stores earlier, which has to be checked against its setup. With that entry the title goes from `lockVerifyTitle()` to `lockCreateTitle()`, whereas today no digit is entered in this section at all. I close the create sheet without entering a new passcode, so the stored one should stay and the menu key checks that follow should still find the menu. Completing the change would add the create sheet's own steps, which are not the row's concern. The description above the test has to mention the new behaviour too.

@@ -93,7 +93,8 @@
     }
 
     // A click with no passcode creates one; with one, a right click opens
-    // the row's menu, whose "Clear passcode" asks for the passcode first.
+    // the row's menu, whose "Clear passcode" and "Change passcode" ask for
+    // the passcode first; the right one leads the change to a new passcode.
     void passcodeRowCreatesOrOffersItsMenu()
     {
         // Owned by m_controller; the raw pointer stays in use for refresh and subtitle below.
@@ -120,6 +121,22 @@
         QVERIFY(clickShownItem(*m_view, named("clearPasscodeItem")));
         QTRY_VERIFY(m_lock->entry.settingSheet());
         QCOMPARE(m_lock->entry.settingSheet()->title(), AppTexts::lockVerifyTitle());
+        m_lock->entry.closeSettingSheet();
+
+        // Changing asks for the current passcode as well. The menu used above must be gone before it
+        // is opened again.
+        QTRY_VERIFY(!findShownItem(windowRoot(*m_view), named("changePasscodeItem")));
+        QVERIFY(clickShownItem(*m_view, showingText(AppTexts::passcodeLockTitle()), Qt::RightButton));
+        QTRY_VERIFY(findShownItem(windowRoot(*m_view), named("changePasscodeItem")));
+        QVERIFY(clickShownItem(*m_view, named("changePasscodeItem")));
+        QTRY_VERIFY(m_lock->entry.settingSheet());
+        QCOMPARE(m_lock->entry.settingSheet()->title(), AppTexts::lockVerifyTitle());
+        // The right passcode closes the verify sheet and brings the create sheet; between the two
+        // there may be no sheet.
+        for (const int digit : {1, 2, 3, 4})
+            m_lock->entry.settingSheet()->pressDigit(digit);
+        QTRY_VERIFY(m_lock->entry.settingSheet()
+            && m_lock->entry.settingSheet()->title() == AppTexts::lockCreateTitle());
         m_lock->entry.closeSettingSheet();
 
         // The menu key opens the menu too.
